String tables are found only when the `.lproj` folder is named exactly as the user's language code or a shortened form of it. A "zh-TW" user never reaches `zh-Hant.lproj`, a "he" user misses `iw.lproj`, and `pt_BR.lproj` is not found for "pt-BR", so people see the wrong script or bare keys although a translation ships. Lookups should accept the other codes for Hebrew, Indonesian, Yiddish, Norwegian Bokmål and the Chinese regions CN, SG, HK, MO and TW. Folder names differing only in case or in "_" versus "-" should match too, also when a localization is requested explicitly. Exact names keep precedence.

`fallbackChain` takes one language code and cuts it at the last dash until no dash is left. Each intermediate form goes into the chain, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh". The table loader then builds the path from `root_`, "strings", the localization plus ".lproj", and the table name plus ".json". Both steps treat the code as plain text, and neither knows that two different codes can mean the same language.

That matters most for Chinese. The code "zh-TW" is cut straight to "zh", so its chain is "zh-TW", "zh". With folders `zh-Hant.lproj` and `zh.lproj`, a key present in both is answered from `zh.lproj`, which usually holds simplified text. The traditional table is in the bundle and is never opened for this user. The reverse case fails as well: "zh-Hant-TW" never tries a folder called `zh-TW.lproj`.

The second group is languages with two codes. Hebrew is "he" today and was "iw", Indonesian is "id" and was "in", Yiddish is "yi" and was "ji", and Norwegian Bokmål is "nb" but is often shipped as "no". Cutting at dashes cannot get from one code to the other. The third group is pure spelling: `pt_BR.lproj` is a common older folder name, and on a case-sensitive file system `pt-br.lproj` is also a different folder from the one that "pt-BR" asks for.

I put the equivalent codes in a small constant table of pairs and look each pair up in both directions. The comparison is on a prefix that must end at the end of the code or at a dash. So "he-IL" becomes "iw-IL", while a longer language code that merely begins with the same two letters is left alone. The Chinese pairs are whole region codes such as "zh-Hant-TW" and "zh-TW", because there the region is what decides the script.

Inside `fallbackChain` the synonym goes directly after the code it stands for. If the synonym is the longer of the two, shortening continues from it. This is what makes "zh-TW" work: the chain becomes "zh-TW", "zh-Hant-TW", "zh-Hant", "zh". With the two folders above, the key is now answered from `zh-Hant.lproj`. For "zh-Hant-TW" the chain becomes "zh-Hant-TW", "zh-TW", "zh-Hant", "zh", since the synonym is shorter and the original code is the one that keeps being cut.

For pairs of equal length the user's own code stays the one being shortened. "iw-IL" therefore gives "iw-IL", "he-IL", "iw", "he". A bundle that has both `iw.lproj` and `he.lproj` still serves the `iw` one first to that user, as it does now. The forms that are in the chain today stay there in the same relative order, and new candidates are only placed between or after them. Codes without a pair, such as "de-AT", keep the chain "de-AT", "de".

I considered normalising every code to one preferred form before the search. That would be shorter, but it would drop the spelling the user actually has, and a bundle that ships only `iw.lproj` would stop working for "iw". Renaming the resource folders is no real alternative either, because any bundle folder can be passed as a root and each framework brings its own names. Trying both codes costs a few more candidates and takes nothing away.

The spelling problem belongs at the point where the folder is opened, not in the chain. Putting "pt_BR", "pt-br" and similar variants into the chain would multiply the candidates and still miss some. Instead the loader first checks for a folder with the exact name and uses it if it exists. Only otherwise does it go through the folders in "strings" and compare names in lower case with "_" read as "-". For "pt-BR" with only `pt_BR.lproj` present, the present code opens neither `pt-BR.lproj` nor `pt.lproj` and the caller gets the key back. With the tolerant comparison it gets the Portuguese text.

Directory order is not specified, so if `pt_BR.lproj` and `pt-br.lproj` both exist without an exact match, I take the first by path comparison, which keeps the answer stable between machines. An exact folder that lacks the requested table still wins over a variant that has it, because mixing two folders under one localization would be hard to follow. A missing "strings" folder must not throw, so I use the overloads that take an `std::error_code`. In that case the exact path comes back, the file does not open, and the table is absent as today.

The scan sits behind the early return for a cached table, so it happens when a localization and table are first loaded and not on each lookup. The scan does run under the same lock as the file read, which I accept because the folder is small. The chain itself gets a little longer per lookup, with up to nine pair comparisons per form, and that is cheap next to the string copies already made there.

The loader also serves the overload that names a localization, and callers use it with "Base". A folder spelled `Base.lproj` is still matched exactly, so those calls get what they get now. The one difference is that a bundle containing only `base.lproj` now answers them too. The synonyms do not apply there, because they live only in the chain: asking explicitly for "he" does not return text from `iw.lproj`.

Tests should set the preferred languages through `Locale::setOverride` and use a temporary bundle. I want one case where "zh-TW" prefers `zh-Hant.lproj` over `zh.lproj`, one where "zh-Hant-TW" reads `zh-TW.lproj`, and one each way for "he" and "iw", including both folders present. For spelling, `pt_BR.lproj` should serve "pt-BR", and an exact `pt-BR.lproj` beside it should win. A root without a "strings" folder should still return the key.

@@ -5,13 +5,33 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace foundation {
 
 namespace {
 
 constexpr const char* kDefaultResourceDir = BMA_RESOURCE_DIR;
+
+// Codes that stand for the same language, read in both directions: a current code with its older or
+// looser one, and the Chinese regions with and without the script they write in.
+struct Synonym {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr Synonym kSynonyms[] = {
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"nb", "no"},
+    {"zh-Hans-CN", "zh-CN"},
+    {"zh-Hans-SG", "zh-SG"},
+    {"zh-Hant-HK", "zh-HK"},
+    {"zh-Hant-MO", "zh-MO"},
+    {"zh-Hant-TW", "zh-TW"},
+};
 
 std::mutex gMainMutex;
 // Every main bundle ever made stays alive, so that a reference from an earlier `main()` remains
@@ -20,16 +40,60 @@
 // Named bundles by root folder, kept like the main ones so that references outlive a root change.
 std::map<std::filesystem::path, std::unique_ptr<Bundle>> gNamedBundles;
 
-// "zh-Hant-TW", "zh-Hant", "zh": the language and then ever shorter forms of it.
+// The other code for the same language ("iw-IL" for "he-IL"), or absent when there is none.
+std::optional<std::string> synonymOf(const std::string& code) {
+  auto swapPrefix = [&code](std::string_view from, std::string_view to) -> std::optional<std::string> {
+    if (code.compare(0, from.size(), from) != 0) return std::nullopt;
+    // "he" is a part of "he-IL" but not of a longer language code.
+    if (code.size() > from.size() && code[from.size()] != '-') return std::nullopt;
+    return std::string(to) + code.substr(from.size());
+  };
+  for (const auto& [first, second] : kSynonyms) {
+    if (auto other = swapPrefix(first, second)) return other;
+    if (auto other = swapPrefix(second, first)) return other;
+  }
+  return std::nullopt;
+}
+
+// "zh-Hant-TW", "zh-TW", "zh-Hant", "zh": the language and then ever shorter forms of it, each
+// followed by its synonym when it has one.
 std::vector<std::string> fallbackChain(std::string language) {
   std::vector<std::string> chain;
   while (!language.empty()) {
     chain.push_back(language);
+    if (auto synonym = synonymOf(language)) {
+      chain.push_back(*synonym);
+      // Shortening goes on from the form with the script, so that "zh-TW" reaches "zh-Hant".
+      if (synonym->size() > language.size()) language = *synonym;
+    }
     size_t dash = language.rfind('-');
     if (dash == std::string::npos) break;
     language.resize(dash);
   }
   return chain;
+}
+
+// A folder name as it is compared with others: in lower case, with '-' between the parts.
+std::string folded(std::string name) {
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The folder of `localization` in `strings`. The exact name wins; without it "pt_BR.lproj" or
+// "pt-br.lproj" serves for "pt-BR", the first by name when there are several.
+std::filesystem::path localizationFolder(const std::filesystem::path& strings, const std::string& localization) {
+  const std::filesystem::path exact = strings / (localization + ".lproj");
+  std::error_code error;
+  if (std::filesystem::is_directory(exact, error)) return exact;
+
+  const std::string wanted = folded(localization + ".lproj");
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(strings, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path& candidate = it->path();
+    if (!it->is_directory(error) || folded(candidate.filename().string()) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
   if (cached != tables_.end()) return cached->second.get();
 
   std::unique_ptr<Table> loaded;
-  std::ifstream in(root_ / "strings" / (localization + ".lproj") / (name + ".json"));
+  std::ifstream in(localizationFolder(root_ / "strings", localization) / (name + ".json"));
   if (in) {
     nlohmann::json json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (json.is_object()) {
